The 32-bit range check in `JsonField::asInt32` is written by hand twice: once as an upper limit behind a cast, and once as a pair of comparisons. A reader has to prove separately that both forms mean the same range. State the check the same way for both kinds of JSON integer, with the same values accepted and refused as today.

`asInt32` has to handle two storage kinds, because a non-negative JSON integer is held as unsigned and a negative one as signed. Today each kind has its own range test. The unsigned branch compares with `kHighest` after casting it to `std::uint64_t`, since a direct comparison would mix signedness. The signed branch compares with both `kLowest` and `kHighest`. Both tests are correct, but they look different, and the cast and the missing lower limit in the first one need a moment's thought.

The standard library already has this question as `std::in_range<std::int32_t>(value)`, which compares by mathematical value whatever the signedness of the argument. The model headers use `std::bit_cast`, so the program is already built as C++20 and the function is available once `<utility>` is included. With it, both branches carry the same condition, and the two local constants and the cast of the limit are no longer needed.

I considered folding the branches into one read as `std::int64_t`, but that would be wrong. An unsigned value such as 18446744073709551615 could wrap to -1 and then pass as a valid integer. Each kind therefore keeps its own 64-bit type. The order of the branches matters too, because `is_number_integer` is also true for unsigned values, so I want the comment to say that.

Results stay the same. For 3000000000, the present code finds it greater than 2147483647 and falls through to the failure; `std::in_range` returns false and leads to the same place. For -5, the present code passes both signed comparisons and returns -5, and the new condition is true and returns -5 as well. A test should pin down the edges: -2147483648 and 2147483647 are returned, while -2147483649, 2147483648 and 18446744073709551615 are refused. A fraction such as 1.5 should still be refused, since it enters neither branch.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -100,20 +101,19 @@
 }
 
 std::int32_t JsonField::asInt32() const {
-    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
-    // Non-negative JSON integers are stored as unsigned and negative ones as signed, so both kinds
-    // are checked. For example, 3000000000 is unsigned and above the limit, so it fails, while -5
-    // is signed and in range, so it is returned. Fractions, strings and other types fall through
-    // to the failure.
+    // Non-negative JSON integers are stored as unsigned and negative ones as signed, so each kind
+    // is read in its own 64-bit type before its range is checked. The unsigned test comes first
+    // because is_number_integer is true for unsigned values as well. For example, 3000000000 is
+    // unsigned and too large, so it fails, while -5 is signed and in range, so it is returned.
+    // Fractions, strings and other types fall through to the failure.
     if (m_value->is_number_unsigned()) {
         const auto value = m_value->get<std::uint64_t>();
-        if (value <= static_cast<std::uint64_t>(kHighest)) {
+        if (std::in_range<std::int32_t>(value)) {
             return static_cast<std::int32_t>(value);
         }
     } else if (m_value->is_number_integer()) {
         const auto value = m_value->get<std::int64_t>();
-        if (value >= kLowest && value <= kHighest) {
+        if (std::in_range<std::int32_t>(value)) {
             return static_cast<std::int32_t>(value);
         }
     }
